The compound-file fuzzer only tries files whose ReadAt hands over everything asked for that the file still has. The ReadableFile interface promises only up to count bytes, so a reader that mishandles a short read in the middle of a sector would pass unnoticed. Have the fuzzer also read each input through a file that answers in short pieces. Stop when the two ways disagree about the file being readable, about the entries walked, about which streams can be read and what they hold, or about the times and transport headers of the Outlook item. The existing checks should hold both ways.

The in-memory file of this fuzzer is more obliging than the interface it implements. Its ReadAt computes n as the smaller of count and the bytes left after offset, so a read comes back short only when the end of the file cuts it off. ReadableFile promises less than that: up to count bytes, 0 at or past the end, and -1 on an error. A short read in the middle of a file is therefore legal, and the fuzzer never produces one.

That matters because a mishandled short read does not have to end in an exception. If a reader took 101 delivered bytes for a full sector, the rest of its buffer would hold zeros or old data, and it would follow whatever sector numbers it found there. The checks in walk would probably miss this, since they compare the size of the result with entry.Size and bound the bytes read, but never look at what the bytes are. The property I need is agreement: the same input read in two ways has to give the same answers.

I give MemoryFile a third constructor argument, the most that one ReadAt returns, and include it in the minimum that computes n. The first way passes SIZE_MAX, which leaves n exactly as it is now. The second way passes 101. I choose 101 because it divides neither 512 nor 4096, the two sector sizes, and is not a multiple of 4 either, so the first piece of a sector already ends inside a 32-bit sector number. A convenient value such as 128 would always stop on a boundary where a mistake is easier to miss.

Take a file of 2048 bytes and a read of 512 bytes at offset 512. Today n is min(512, 1536), so one call delivers all 512 bytes. In the second way the first call delivers 101 bytes, and a caller that continues where it stopped gets four more pieces of 101, which makes 505, and then a last piece of 7. That is six calls for the same 512 bytes. Read_ grows by n on each call, so it reaches the same total, and the limit in checkBounded needs no change for the short way.

For the comparison, walk has to leave a trace. It now appends one Step per entry it visits, with the entry's number, name, type and size, whether following it failed, and a hash of the stream's bytes. I keep a hash and not the bytes because several entries can claim the same chain, and each read may return up to 1 << 20 bytes. Holding all of that for two passes could exhaust memory on an input that is harmless today. Two different contents with one hash would slip through, but that is an acceptable loss for a fuzzer, and equal contents always hash alike within one run, so it cannot cause a false alarm.

I considered walking both readers in lockstep and comparing the strings directly. That avoids the hash, but every call that may throw would then need its outcome caught twice and paired up, and the recursion would carry two of everything. Running the same walk twice is simpler, and it has another advantage: both readers are asked the same questions in the same order. The reader keeps what it has learnt about chains between calls, so an identical order means that any difference in the traces comes from the length of the reads and not from the state of those caches.

Failures have to be part of the trace too. When one entry cannot be followed, the handler inside walk now sets Failed on that entry's step, and the walk goes on to the next entry as before. When the opening fails, or the root's children cannot be listed, the outer handler records a single failed step whose entry number is kNoEntry. Without that step, a file that opens and has an empty root would look the same as a file that does not open, because both would leave an empty trace.

An empty input shows the simplest case. ReadAt at offset 0 returns 0 in both ways, because the offset is not below the size, and the opening should then throw ECompoundFileUnreadable. Each trace would hold one failed step, both items would stay empty, and the comparison would pass. Today that input ends with the exception caught and nothing recorded.

The Outlook item gets the same treatment. Its result is discarded today, so I keep it in an optional that stays empty when the item cannot be read. Two items agree when both are absent, or when the submit time, the delivery time and the transport headers are equal. I leave StatusAtLoad out, since it describes the existence test before a file is opened and no such test happens here.

The new comparison should hold for the program as it stands. The reader asks ReadAt for count - done bytes at offset plus done, so it already resumes after a short answer, and this is the behaviour I want to pin down. The price is that each input is parsed twice as often as now, with more and smaller copies in the second pass. I accept that, because the alternative of letting an input byte choose between the two ways would give up the comparison altogether.

@@ -7,10 +7,16 @@
 // a stream reads more than a few times the file's size (a sector at most once in each of its
 // roles: FAT, DIFAT, directory, mini FAT, data), so a chain or a tree that loops cannot keep it
 // busy.
+//
+// All of it is done twice, once with a file that gives every read whole and once with one that
+// gives it in short pieces, as ReadableFile allows; both must give the same entries, streams,
+// failures and item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +28,22 @@
 
 using quillmark::message::CompoundFile;
 using quillmark::message::ECompoundFileUnreadable;
+using quillmark::message::OutlookItem;
+
+// The longest of the short reads: no divisor of a sector size and no multiple of 4, so that
+// pieces end inside sectors and inside the numbers they hold.
+constexpr size_t kShortRead = 101;
 
 class MemoryFile final : public quillmark::platform::ReadableFile {
  public:
-  MemoryFile(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  // No ReadAt gives more than longest bytes.
+  MemoryFile(const uint8_t* data, size_t size, size_t longest)
+      : FData(data), FSize(size), FLongest(longest) {}
   int64_t Read(void*, size_t) override { return -1; }
   int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
     if (offset < 0) std::abort();  // the reader computes offsets from checked sector numbers
     if (static_cast<uint64_t>(offset) >= FSize) return 0;
-    const size_t n = std::min(count, FSize - static_cast<size_t>(offset));
+    const size_t n = std::min({count, FSize - static_cast<size_t>(offset), FLongest});
     std::memcpy(buffer, FData + offset, n);
     Read_ += n;
     return static_cast<int64_t>(n);
@@ -44,6 +57,7 @@
  private:
   const uint8_t* FData;
   size_t FSize;
+  size_t FLongest;
 };
 
 // What one step may read: every sector in each of its roles, and the header.
@@ -51,46 +65,74 @@
   if (file.Read_ - before > 5 * uint64_t{size} + 4096) std::abort();
 }
 
+// What the walk got from one entry. Of a stream's bytes only the hash is kept: many entries may
+// claim the same large chain.
+struct Step {
+  uint32_t Entry = CompoundFile::kNoEntry;  // kNoEntry: the file itself
+  std::u16string Name;
+  CompoundFile::EntryType Type = CompoundFile::EntryType::Unused;
+  uint64_t Size = 0;
+  bool Failed = false;
+  size_t Hash = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
 void walk(const MemoryFile& memory, size_t size, const CompoundFile& file, uint32_t storage,
-          int depth, std::set<uint32_t>& listed) {
+          int depth, std::set<uint32_t>& listed, std::vector<Step>& steps) {
   if (depth > 64) return;
   for (const uint32_t child : file.Children(storage)) {
     if (!listed.insert(child).second) continue;  // a tree may share entries with another
     const CompoundFile::Entry& entry = file.EntryAt(child);
+    Step step{child, entry.Name, entry.Type, entry.Size, false, 0};
     try {
       if (entry.Type == CompoundFile::EntryType::Storage) {
-        walk(memory, size, file, child, depth + 1, listed);
+        walk(memory, size, file, child, depth + 1, listed, steps);
       } else if (entry.Type == CompoundFile::EntryType::Stream) {
         const uint64_t before = memory.Read_;
         const std::string bytes = file.ReadStream(child, 1 << 20);
         checkBounded(memory, before, size);
         if (bytes.size() != entry.Size) std::abort();
+        step.Hash = std::hash<std::string>{}(bytes);
       }
     } catch (const ECompoundFileUnreadable&) {
-      // one entry's damage; the others are still read
+      step.Failed = true;  // one entry's damage; the others are still read
     }
+    steps.push_back(step);
   }
+}
+
+bool sameItem(const std::optional<OutlookItem>& a, const std::optional<OutlookItem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Times.SubmitTime == b->Times.SubmitTime &&
+         a->Times.DeliveryTime == b->Times.DeliveryTime &&
+         a->TransportHeaders == b->TransportHeaders;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    MemoryFile file(data, size);
+  // What each way of reading gave: whole reads first, then short ones.
+  std::vector<Step> steps[2];
+  std::optional<OutlookItem> items[2];
+  for (int way = 0; way < 2; ++way) {
+    const size_t longest = way == 0 ? SIZE_MAX : kShortRead;
+    MemoryFile file(data, size, longest);
     try {
       const CompoundFile compound(file);
       checkBounded(file, 0, size);
       const std::vector<uint32_t> top = compound.Children(CompoundFile::kRoot);
       if (std::set<uint32_t>(top.begin(), top.end()).size() != top.size()) std::abort();
       std::set<uint32_t> listed;
-      walk(file, size, compound, CompoundFile::kRoot, 0, listed);
+      walk(file, size, compound, CompoundFile::kRoot, 0, listed, steps[way]);
+    } catch (const ECompoundFileUnreadable&) {
+      steps[way].emplace_back().Failed = true;
+    }
+    MemoryFile again(data, size, longest);
+    try {
+      items[way] = quillmark::message::ReadOutlookItem(again);
     } catch (const ECompoundFileUnreadable&) {
     }
   }
-  MemoryFile again(data, size);
-  try {
-    quillmark::message::ReadOutlookItem(again);
-  } catch (const ECompoundFileUnreadable&) {
-  }
+  if (steps[0] != steps[1] || !sameItem(items[0], items[1])) std::abort();
   return 0;
 }
